Drawing a Sector means working out its segment count separately, with the arc's share of a turn stated again beside its angles. A count of zero or less draws nothing. Let such a count make Sector pick one that suits its size and sweep, so the two cannot disagree. Positive counts and Ellipse must draw as before.

Sector takes its angles a0 and a1 and, separately, a segment count. The loop runs from 1 to segments, so a count of zero or less appends no triangles. Whoever wants a smooth arc has to call Segments first and pass the fraction of a turn by hand. Ellipse does this with 1.0f next to a sweep of 2.0f * kPi, and the half disc in BasicShapes.cpp does it with 0.5f next to kPi. The same fact is written twice, and if someone changes the angles but forgets the fraction, the curve becomes too coarse or too fine without any error.

Sector already has everything that Segments needs: the larger of rx and ry, and the sweep divided by 2.0f * kPi. A count of zero or less has no useful meaning today, so I can use it to ask for an automatic count. An overload without the count would read a little better at the call site, but it needs a new declaration in the class, whereas this keeps the signature and existing calls as they are. Ellipse is the natural first user and no longer has to do the calculation itself.

The sweep may run clockwise, so I take the absolute value of a1 - a0. I also limit the turns passed on to 8, because beyond that the minimum in Segments would exceed its cap of 128. If a0 equals a1, an automatic count gives triangles with no area where a zero count gives none today, which is harmless on screen. Positive counts skip the new branch and keep their output.

Take radii of {20, 20}, angles 0 to kPi and a count of 0. At present the loop body never runs and nothing is appended. With the change, turns is 0.5 and the count is Segments(20, 0.5f), the value a careful caller would pass. For an Ellipse with radii {20, 10}, the count is Segments(20, 1.0f) both before and after, since 2.0f * kPi divided by itself is exactly 1. A test should pin down that a zero count matches that explicit call vertex for vertex, that a reversed sweep gets the same number of vertices, and that an explicit count of 5 still gives 15 vertices.

@@ -43,10 +43,19 @@
     Triangle({x0, y0}, {x1, y1}, {x0, y1}, color);
 }
 
+// A positive `segments` is used as given. Zero or less asks for a count that suits the arc, taken
+// from the larger radius and the sweep, so a caller need not state the sweep a second time.
 void ShapeBuilder::Sector(Vector2 centre, Vector2 radii, float a0, float a1, int segments,
                           Color color) {
     const float rx = radii.x;
     const float ry = radii.y;
+    if (segments <= 0) {
+        // The sweep may run either way, so only its size counts. From 0 to kPi is 0.5 turns.
+        const float turns = std::abs(a1 - a0) / (2.0f * kPi);
+        // The floor in Segments grows with the turns and would pass its cap of 128 beyond eight.
+        constexpr float kMostTurns = 8.0f;
+        segments = Segments(std::max(rx, ry), std::min(turns, kMostTurns));
+    }
     Vector2 previous{centre.x + rx * std::cos(a0), centre.y + ry * std::sin(a0)};
     for (int i = 1; i <= segments; ++i) {
         // Taken from i rather than a running sum, so rounding does not build up along the arc.
@@ -58,7 +67,8 @@
 }
 
 void ShapeBuilder::Ellipse(Vector2 centre, Vector2 radii, Color color) {
-    Sector(centre, radii, 0.0f, 2.0f * kPi, Segments(std::max(radii.x, radii.y), 1.0f), color);
+    // A count of 0 leaves the choice to Sector, which goes by the larger radius.
+    Sector(centre, radii, 0.0f, 2.0f * kPi, 0, color);
 }
 
 void ShapeBuilder::RoundedRect(Vector2 centre, Vector2 size, float radius, Color color) {
